When a move recreates a symbolic link whose absolute path points into the item being moved, the new link keeps that path. The path names the old location, so the link leads nowhere once the source is deleted. Such a link should go on pointing to the same file or folder inside the moved item. Links with relative text should keep their text as it is.

In `TextFor`, the `movesAlong` branch handles a link whose target moves together with it. It returns whatever `OwnText` reads, on the grounds that the link's own text goes on leading there. That holds for a relative text such as `../b`, because the link and its target usually keep their positions relative to each other. It does not hold for an absolute text, which names the old location. A move deletes its sources afterwards, so the new link ends up dangling, or it finds something unrelated that has since taken the old path.

The branch below, which writes the absolute path of the target, would not help, because at this moment that path is still the old one. Computing the future absolute path would mean mapping the target's position onto the destination, including a possibly different name for the item. A relative path avoids this: both ends lie inside the moving item, so the path between them can be computed from the source side and stays correct at the destination. I therefore keep `OwnText` as the first step and replace its result only when the text starts with a slash. Rewriting relative texts too would change links that already work, for example by resolving intermediate links that somebody chose on purpose.

Suppose `/data/top` is moved and `/data/top/sub/link` contains `/data/top/b`. At present the new link contains `/data/top/b` again, which is gone after the move. With the new code, the folder path `/data/top/sub` and the target path `/data/top/b` share `/data/top/`, one folder name remains to climb out of, and the text becomes `../b`. A link directly in `/data/top` with the same text becomes `b`. A link that already says `../b` keeps exactly that text.

The comparison has to work on whole path components, otherwise `/data/top/su` and `/data/top/sub` would seem to share more than `/data/top/`. I append a slash to both paths and remember only the position after the last slash that matches. Two other cases need care. A target that is the link's own folder leaves an empty result, which has to become `.`, since an empty link text is not usable. A target that is the parent folder gives `..`. If either path cannot be determined, I return that error instead of falling back to the old text: a link that is reported as not made is better than one that silently breaks when the source is deleted.

A test should move a folder in a way that recreates its links, probably to another volume, and read the text of each new link. It should cover an absolute link to a sibling, one from a subfolder upwards, one to its own folder, and two folders where one name is a prefix of the other. It should also check that a relative link keeps its text, and that the rewritten links resolve after the source has been deleted.

@@ -32,6 +32,40 @@
     // A negative length is returned as the error. A zero length gives an empty text and status 0,
     // which is B_OK.
     return length > 0 ? status_t(B_OK) : static_cast<status_t>(length);
+}
+
+// The relative path from the link's folder to what it points to. Where both lie in the item that
+// moves, it is the same before and after the move.
+status_t RelativeText(const CopyStep& step, const BEntry& pointedTo, std::string* text)
+{
+    const BPath folder(&step.source.folder);
+    if (folder.InitCheck() != B_OK) {
+        return folder.InitCheck();
+    }
+    BPath target;
+    const status_t status = pointedTo.GetPath(&target);
+    if (status != B_OK) {
+        return status;
+    }
+    // With a slash at the end of both, only whole names are taken for equal.
+    const std::string from = std::string(folder.Path()) + "/";
+    const std::string to = std::string(target.Path()) + "/";
+    size_t common = 0; // behind the last slash up to which both are equal
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; i++) {
+        if (from[i] == '/') {
+            common = i + 1;
+        }
+    }
+    std::string relative;
+    for (size_t i = common; i < from.size(); i++) {
+        if (from[i] == '/') {
+            relative += "../";
+        }
+    }
+    relative += to.substr(common);
+    // Nothing is left when the link points to its own folder; else the slash at the end goes.
+    *text = relative.empty() ? "." : relative.substr(0, relative.size() - 1);
+    return B_OK;
 }
 
 } // namespace
@@ -123,8 +157,13 @@
         }
     }
     if (movesAlong) {
-        // What it points to moves along, so that its own text goes on leading there.
-        return OwnText(step, text);
+        // What it points to moves along, so that a relative text goes on leading there. An
+        // absolute one names the old place, which is gone after the move.
+        const status_t status = OwnText(step, text);
+        if (status != B_OK || !text->starts_with('/')) {
+            return status;
+        }
+        return RelativeText(step, pointedTo, text);
     }
     // Otherwise the new link gets the absolute path of what it points to, so that a relative text
     // cannot lead somewhere else from the new folder.
